The bar graph tests leave part of the bar geometry unchecked. The bar-top rows all use an area whose bottom and height are both 400, so swapping those two arguments would go unnoticed. The left and right edges that BarSlots computes for a bar have no check of their own, and painting is only tried on a graph 400 pixels high. Please cover bar tops in an area whose bottom and height differ, the edges of individual bars, and painting at a second height, so that a misplaced bar fails a test. Keep the existing expectations.

The clearest gap is in the barTop case. It calls ::barTop(value, largest, 400, 400), and its own comment admits that the rows hold whichever argument is the height and whichever is the bottom. The function takes the bottom first and the height second, and both are plain int, so the compiler cannot catch a mix-up. A test that accepts both orders says little about half of the function's parameters.

The present rows show the problem in numbers. For the value 2500 with 5000 as the largest, the height is 400 * 2500 / 5000 = 200, and the top is 400 - 200 = 200. If the implementation took the arguments the other way round, it would compute exactly the same figures. An implementation that ignored both arguments and used a constant 400 would pass as well.

With the bottom at 390 and the height at 360, the same value separates the two readings. The correct result is 390 - 360 * 2500 / 5000 = 390 - 180 = 210. The swapped reading gives 360 - 390 * 2500 / 5000 = 360 - 195 = 165. The largest bar is just as telling, because it belongs at 30 and the swapped reading puts it at -30. I therefore want bottom and height as data columns, so that each row states its own area.

The existing rows keep their values and expected tops and only gain 400 and 400 as their area. I considered a separate slot for the offset areas, which would leave those rows untouched. That would leave two tables for one function, and the comment about the ambiguous arguments would have to stay in the first of them. One table with explicit columns is easier to extend, and the comment can go because it is no longer true.

Two of the existing rules deserve a row in the offset area as well. The first is truncation: one third of a height of 100 is 33.33, which is cut to 33, so the top is 390 - 33 = 357. If the subtraction came first and the truncation afterwards, 356.67 would become 356. The second is the refund, where -700 must stay on the floor, and the floor is now 390. A function that returned the height instead of the bottom for values at or below zero would return 360 there, whereas the present refund row cannot tell the two apart.

The second gap concerns horizontal placement. BarSlots has the helpers left(index) and right(index), which turn slot, barWidth and margin into the edges of one bar. The left edge is the margin plus index times the slot, and the right edge is barWidth further. The painting code probably takes its x coordinates from these helpers, so an error there would move every bar even with all three fields correct. I want direct checks on them, because a failing pixel comparison says much less about the cause than a wrong edge value.

For 600 pixels and 3 bars, the slot is 100, the bar 80 and the margin 10. The first bar then spans 10 to 90 and the last one, at index 2, spans 210 to 290. With 20 bars the slot shrinks to 30, the bar to 24 and the margin to 3, so the bar at index 19 spans 573 to 597. For 599 pixels and 6 bars the last bar spans 505 to 584, which covers a slot of 99 that does not divide evenly. I pick the last index in these rows because an error in the slot multiplication grows with the index.

The degenerate input is more bars than pixels. For 50 pixels and 100 bars the integer division gives a slot of 0, so both edges of the last bar are 0. I leave out a count of zero, because no bar exists whose edges could be asked for. Besides the exact values, two relations should hold for every row: a bar must not reach past the left edge of the next slot's bar, and the last bar must end within the given width. They state what the numbers are for, and they also hold in the degenerate row, where every edge is 0.

These checks belong in a slot of their own, with width, count and index as inputs. Adding an index to the existing barSlots rows would be awkward, because those rows describe the placement as a whole and not one chosen bar. The new slot calls ::barSlots with the leading colons, since the test class has a member of that name too.

The helper checks do not prove that the painting code passes the right values, so the rendered image needs a little more as well. The present outline check looks at x 10 and x 9 on row 200, which only covers the first bar. The second bar starts one slot further, at x 110, and row 250 lies inside it, so that pixel should be black and its left neighbour at x 109 white. This pins the step between slots in the picture itself.

A second rendering at a height of 200 guards against painting that assumes 400 pixels. The largest bar must still be blue at y 3, and a bar of half its value is 200 * 2500 / 5000 = 100 pixels tall. Row 75 in its slot is therefore background and row 125 is bar. I keep both sample rows 25 pixels away from the computed top, so the check does not depend on how the frame or outline rounds. The columns x 15 and x 115 lie near the left side of their bars, away from the slot centres where the labels probably sit.

I keep the width at 600 in that rendering on purpose. With a graph narrower than 200 pixels the slot for two bars would fall below its cap of 100, and the expected x positions would then depend on whether the painting code subtracts the frame from the width. That detail still has to be checked before a test relies on it. The height alone is enough for what this case should show, and no production code needs to change for any of these checks.

@@ -132,6 +132,8 @@
     void initTestCase();
     void barSlots_data();
     void barSlots();
+    void barEdges_data();
+    void barEdges();
     void barTop_data();
     void barTop();
     void labelText_data();
@@ -153,6 +155,7 @@
     void emptyBudget();
     void layoutFollowsResize();
     void paintsBarsAndLabels();
+    void paintFollowsHeight();
     void shots();
 };
 
@@ -191,32 +194,66 @@
     QTEST(placement.margin, "margin");
 }
 
-// The bar height is 400 * value / largest, cut toward zero, and top is 400 minus that height;
+// A bar's left edge is the margin plus index slots; its right edge is one bar width further.
+void TestReportWindow::barEdges_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("first of 3") << 600 << 3 << 0 << 10 << 90;
+    QTest::newRow("last of 3") << 600 << 3 << 2 << 210 << 290;
+    // Slot 30, bar 24, margin 3: 3 + 19 * 30 = 573.
+    QTest::newRow("last of 20") << 600 << 20 << 19 << 573 << 597;
+    QTest::newRow("odd remainder") << 599 << 6 << 5 << 505 << 584;
+    QTest::newRow("more bars than pixels") << 50 << 100 << 99 << 0 << 0;
+}
+
+void TestReportWindow::barEdges() {
+    QFETCH(int, width);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    const BarSlots placement = ::barSlots(width, count);
+    QTEST(placement.left(index), "left");
+    QTEST(placement.right(index), "right");
+    // Neighbours never overlap, and the last bar ends inside the area.
+    QVERIFY(placement.right(index) <= placement.left(index + 1));
+    QVERIFY(placement.right(count - 1) <= width);
+}
+
+// The bar height is height * value / largest, cut toward zero, and top is bottom minus that;
 // values at or below zero keep height 0.
 void TestReportWindow::barTop_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("largest");
-    QTest::addColumn<int>("top"); // area of height 400 with its bottom at 400
-    QTest::newRow("largest fills the height") << 5000 << 5000 << 0;
-    QTest::newRow("half") << 2500 << 5000 << 200;
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("top");
+    QTest::newRow("largest fills the height") << 5000 << 5000 << 400 << 400 << 0;
+    QTest::newRow("half") << 2500 << 5000 << 400 << 400 << 200;
     // 400 * 1 / 3 = 133.33, cut to 133, so top = 400 - 133 = 267.
-    QTest::newRow("cut toward zero") << 1 << 3 << 267;
-    QTest::newRow("tiny value stays on the floor") << 1 << 100000 << 400;
-    QTest::newRow("zero") << 0 << 5000 << 400;
-    QTest::newRow("refund has no height") << -700 << 5000 << 400;
+    QTest::newRow("cut toward zero") << 1 << 3 << 400 << 400 << 267;
+    QTest::newRow("tiny value stays on the floor") << 1 << 100000 << 400 << 400 << 400;
+    QTest::newRow("zero") << 0 << 5000 << 400 << 400 << 400;
+    QTest::newRow("refund has no height") << -700 << 5000 << 400 << 400 << 400;
     // When every value is a refund the largest is negative too, and still no bar rises.
-    QTest::newRow("all refunds") << -700 << -100 << 400;
-    QTest::newRow("huge values") << kAmountMax << kAmountMax << 0;
+    QTest::newRow("all refunds") << -700 << -100 << 400 << 400 << 400;
+    QTest::newRow("huge values") << kAmountMax << kAmountMax << 400 << 400 << 0;
     // 400 * (kAmountMax - 1) / kAmountMax is just under 400, cut to 399, so top is 1.
-    QTest::newRow("near the largest") << kAmountMax - 1 << kAmountMax << 1;
+    QTest::newRow("near the largest") << kAmountMax - 1 << kAmountMax << 400 << 400 << 1;
+    // Bottom and height differ here, so mixing them up gives other tops.
+    QTest::newRow("offset area, largest") << 5000 << 5000 << 390 << 360 << 30;
+    QTest::newRow("offset area, half") << 2500 << 5000 << 390 << 360 << 210;
+    QTest::newRow("offset area, cut toward zero") << 1 << 3 << 390 << 100 << 357;
+    QTest::newRow("offset area, refund") << -700 << 5000 << 390 << 360 << 390;
 }
 
 void TestReportWindow::barTop() {
     QFETCH(int, value);
     QFETCH(int, largest);
-    // Both area arguments are 400, so these rows hold whichever of them is the height and which is
-    // the bottom.
-    QTEST(::barTop(value, largest, 400, 400), "top");
+    QFETCH(int, bottom);
+    QFETCH(int, height);
+    QTEST(::barTop(value, largest, bottom, height), "top");
 }
 
 void TestReportWindow::labelText_data() {
@@ -621,6 +658,9 @@
     QCOMPARE(image.pixel(215, 395), white);
     QCOMPARE(image.pixel(10, 200), black); // outline
     QCOMPARE(image.pixel(9, 200), white);
+    // Bar B's outline starts one slot of 100 further.
+    QCOMPARE(image.pixel(110, 250), black);
+    QCOMPARE(image.pixel(109, 250), white);
     // Nothing beyond the third slot.
     for (int x = 300; x < 598; x += 7)
         QCOMPARE(image.pixel(x, 390), white);
@@ -644,6 +684,21 @@
     }
 }
 
+void TestReportWindow::paintFollowsHeight() {
+    BarGraph graph;
+    graph.resize(600, 200);
+    graph.setBars({{QStringLiteral("A"), 5000}, {QStringLiteral("B"), 2500}});
+    QImage image(graph.size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    graph.render(&image);
+    const QRgb blue = qRgb(0, 0, 255);
+    // The largest bar fills this lower graph too.
+    QCOMPARE(image.pixel(15, 3), blue);
+    // B's height is 200 * 2500 / 5000 = 100, so y 75 is background and y 125 is bar.
+    QCOMPARE(image.pixel(115, 75), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(115, 125), blue);
+}
+
 void TestReportWindow::shots() {
     // Skips unless TALLYKEEP_SHOTS names a folder. The pictures are written there and nothing is
     // compared.
